When the page is brought up over a plug-in's native editor, or taken away again, the keyboard focus stays where it was. Keystrokes can therefore go to an editor that is covered, or to the page after the editor is back. If the plug-in window has the focus, it should move to whichever has just come into view. A window without the focus must not take it.

`setPageCoversEditor` returns early when the state does not change. Otherwise it stores `covers` in `pageCoversEditor` and calls `layOut()`. That is a matter of geometry and stacking, and nothing in the function deals with the keyboard. The editor stays open and attached while the page lies over it, because hiding it would close a VST2 editor. It therefore does not lose the focus as a hidden component would, and someone who was typing into the plug-in can keep typing into it underneath the parameter list. The opposite happens on the way back: after a search in the list, the page can keep the focus although only its strip is left.

The place to handle this is right after `layOut()`, because by then the page or the editor is in its new position. The early return means a repeated call with the same value does not disturb the focus. `PluginWindowWebView` inherits `grabWebFocus()` and `pageHasXFocus()`, so the page direction needs no X11 code here. For the editor, JUCE's `grabKeyboardFocus()` is the natural call. I considered remembering who had the focus before the page came up and restoring exactly that, but it needs extra state in the class and gives a worse answer when the user clicks elsewhere in between. Following what is in view is simpler and predictable.

The main risk is stealing the focus from another window, for instance when the page is taken away while the user works in the main window. I therefore ask the peer of the content whether it is focused, and do nothing if it is not or if there is no peer. As far as I know, JUCE's X11 peer also counts child windows as part of it, which matters because both the page and a VST2 editor live in such windows.

Take a focused plug-in window with the focus in the editor. Today `setPageCoversEditor(true)` leaves the focus in the editor; afterwards the page receives it, provided its embedded component exists and it does not have the X focus already. With the page focused, `setPageCoversEditor(false)` leaves the focus on the page today; afterwards the editor is asked to take it if it is showing. An editor that refuses keyboard focus is left to JUCE's usual rules. If the window is not focused, both calls leave the focus alone, as they do now. The same holds without native chrome or without a native editor, since there is nothing to switch between.

Focusing an editor can run plug-in code, so an exception there goes to `onError` instead of reaching the caller. A test on a real display should pin down both directions and the unfocused window. It should also check an editor that shares the plug-in window's peer with the page, because there the X focus probably depends on how the web view releases it.

@@ -2,6 +2,23 @@
 
 #include "windows/PluginWindowWebView.h"
 #include "windows/TarnvelleWindowChrome.h"
+
+namespace
+{
+// The plug-in window, or a window inside it, has the keyboard focus.
+bool windowHasKeyboardFocus(const juce::Component& content)
+{
+    const auto* peer = content.getPeer();
+    return peer != nullptr && peer->isFocused();
+}
+
+// Hands the keyboard focus to the page unless it is there already.
+void focusPage(PluginWindowWebView& page)
+{
+    if (page.getEmbeddedComponent() != nullptr && ! page.pageHasXFocus())
+        page.grabWebFocus();
+}
+} // namespace
 
 PluginWindowContent::PluginWindowContent(std::unique_ptr<PluginWindowWebView> view, bool nativeChrome)
     : webView(std::move(view)), hasNativeChrome(nativeChrome)
@@ -111,6 +128,25 @@
         return;
     pageCoversEditor = covers;
     layOut();
+    // Keys go to what came into view; a window without the focus does not take it.
+    if (! hasNativeChrome || nativeEditor == nullptr || ! windowHasKeyboardFocus(*this))
+        return;
+    if (covers)
+    {
+        if (webView != nullptr)
+            focusPage(*webView);
+        return;
+    }
+    try
+    {
+        if (nativeEditor->isShowing())
+            nativeEditor->grabKeyboardFocus();
+    }
+    catch (...)
+    {
+        if (onError != nullptr)
+            onError("C++ exception while focusing plugin editor");
+    }
 }
 
 bool PluginWindowContent::takeNativeEditor(std::unique_ptr<juce::Component> editor, bool ownNativeWindow)
